In the deep map tests, the number of levels and the shape are passed again each time a map is nested. The expected hash in the test of the shallow rules has its own count of 50, which has to match the maps beside it. The map with the single attribute "x" is also written out in many places, and the checks on shown text repeat the same search against npos. Please state each of these once, so that a changed depth cannot leave an expectation behind. Every existing check must stay as strict as it is.

The free function nested takes three arguments: levels, shape and the innermost map. A test picks levels and shape once and then builds several maps with them, but the signature makes it repeat both at every call. The test that needs no stack already works around this with a local lambda called nest, which fixes 200'000 levels and the current shape. The other tests do not have that lambda, so they spell the pair out.

The repetition matters most where the rules of shallow maps are checked. There, 50 stands in four places: the bound of the loop that computes the expected hash, the nested call whose hash is checked, and the two calls that build deepA and deepB. The first two have to agree for the hash check to mean anything, and nothing connects them. The formula for one level also sits in the middle of the test, although it describes how nesting works and has nothing to do with the pair of maps being compared.

Take the map with "x" set to 1, and suppose someone raises the depth to 60 in the nested call only. The present test then mixes the hash of "n" in 50 times and compares the result with a map that has 60 levels around it. It would almost certainly fail, and the failure would look like a hashing bug. If the count is stated once, both sides move to 60 together.

The natural fix is a small type that holds levels and shape and can be called with the innermost map. I call it Nesting. A test creates one as nest and writes nest(map), which is how the lambda reads today. The body of nested becomes its call operator with the same loop, the same choice by shape character and the same list of an empty map followed by the old one. For shape "122" and 4 levels, levels 0 and 3 still nest directly and levels 1 and 2 still go through a list.

The expected hash belongs to the same type, because it depends on the same number of levels. hash_around takes the hash of the innermost map and applies the existing hash_mix step once per level. It deliberately does not read shape: a list of an empty map and another map has the hash of the other map, so the expected value is the same for "1", "2" and "122". The comments that explain this move along with the loop.

I considered a constant for 50 instead. That would tie the loop bound to the calls, but shape would still be passed everywhere, and the lambda would remain as a second way of doing the same thing. Giving each test its own lambda would repeat the definition and still leave the hash loop without access to the count. An object with two members solves both problems, and it costs little because it is an aggregate with no constructor.

The lambda takes an initializer list of attributes and calls make_map itself, while nested takes a finished map. The shared type should take a map, since the shallow rules test nests maps that already exist in a vector. The large test therefore has to make its innermost maps first. For "y" alone, and for "x" and "y" together, it calls make_map directly.

The map with only "x" appears often enough to deserve a helper, with_x. It takes an AttributeValue, so the integer 1, the text "(redacted)", a NaN and the sample values reach it through the implicit conversions that they already go through as the second part of an Attribute. The type of the stored value does not change: 1 is still an Integer and the text is still a String.

In the shallow rules test, deepA does not depend on b, yet it is built again for every b, and a third nesting of a is built only to take its hash. I build deepA once for each a and use it for both purposes. With three maps, one shape takes 3 + 2 * 9 = 21 nestings today and 3 + 9 = 12 afterwards. The hash check still runs once for each a, and every pair is still compared by sign and by equality.

It is tempting to go further and nest all the maps once into a second vector. I avoid that because of the case where a and b are the same element. Today deepA and deepB are then built apart and share only the innermost map, so the comparison has to work through the levels. With one vector, a map would be compared with itself, and since a copy of an AttributeMap shares its holder, the comparison could probably stop at the outermost level. That would weaken the check, so deepB is still built for each pair, and a comment says why.

This is also where the NaN maps matter. Each of the two equals itself alone, so their results depend on which storage is shared. For one of them paired with itself, both deep maps still contain that same innermost map, as they do now. For the two paired with each other, the innermost maps are still separate. The expected results still come from a.compare(b) and a == b on the shallow maps, so nothing about NaN is written into the test by hand.

The memory test only needs its two calls replaced. One Nesting with the current levels and shape "2" builds map and same separately from an empty map, before the allocation counting begins. I leave the operations inside the counted lambda alone, including map < same. Merging them with the similar checks in the large test would change which operations run while allocations fail.

The four checks on shown text each call find and compare the result with npos, and whether the text should be present hangs on the difference between EXPECT_NE and EXPECT_EQ. A helper called shows returns whether a part occurs, so the expectations become EXPECT_TRUE and EXPECT_FALSE. At 256 levels, the text must still contain 'x' => and must not contain ...(+. At 257 levels with shape "2", it must still contain {...(+2) with its line feed and no longer contain 'x' =>. The conditions are identical; only the wording of a failure changes, from two positions to a boolean.

No new test is needed, because the existing cases already pin down what could go wrong here. A mistake in the call operator would show in the hash check, which runs for all three shapes, and in the two marks of the shown text, which depend on the shape. A mistake in hash_around would show in the same hash check, since the actual side comes from the library. The test names stay the same, and everything new is inside the unnamed namespace, so no other file is affected.

@@ -19,17 +19,39 @@
 /// value is the nested one.
 constexpr std::string_view shapes[] = {"1", "2", "122"};
 
-// Wraps map levels times, each time as the value of "n" in a new outer map. The shape character
-// for level i is taken at i modulo the shape length. When it is '1' the old map becomes the value
-// itself; any other character puts it second in a list, after an empty map. With shape "122" and 4
-// levels, levels 0 and 3 nest directly and levels 1 and 2 go through a list.
-AttributeMap nested(int levels, std::string_view shape, AttributeMap map) {
-    for (int i = 0; i < levels; ++i) {
-        bool const isAlone = shape[static_cast<std::size_t>(i) % shape.size()] == '1';
-        map = make_map({{"n", isAlone ? AttributeValue(map)
-                                      : make_list<AttributeMap>({AttributeMap(), map})}});
+/// One way to nest maps: the number of levels and the shape of their values.
+struct Nesting {
+    int levels;
+    std::string_view shape;
+
+    // Wraps map levels times, each time as the value of "n" in a new outer map. The shape
+    // character for level i is taken at i modulo the shape length. When it is '1' the old map
+    // becomes the value itself; any other character puts it second in a list, after an empty map.
+    // With shape "122" and 4 levels, levels 0 and 3 nest directly and levels 1 and 2 go through a
+    // list.
+    AttributeMap operator()(AttributeMap map) const {
+        for (int i = 0; i < levels; ++i) {
+            bool const isAlone = shape[static_cast<std::size_t>(i) % shape.size()] == '1';
+            map = make_map({{"n", isAlone ? AttributeValue(map)
+                                          : make_list<AttributeMap>({AttributeMap(), map})}});
+        }
+        return map;
     }
-    return map;
+
+    // The hash expected of the nested map when the innermost one has the given hash. Each level
+    // mixes the hash of name "n" into a seed of 0 and then mixes in the inner hash. The shape does
+    // not count: a list of {} and another map has the hash of the other.
+    unsigned int hash_around(unsigned int hash) const {
+        for (int i = 0; i < levels; ++i) {
+            hash = vxcore::hash_mix(vxcore::hash_mix(0, AttributeName("n").hash()), hash);
+        }
+        return hash;
+    }
+};
+
+/// A map with the one attribute "x", the usual innermost map.
+AttributeMap with_x(AttributeValue const & value) {
+    return make_map({{"x", value}});
 }
 
 // Each operation runs on 200,000 levels inside vxtest::on_small_stack, so work that took stack for
@@ -37,13 +59,12 @@
 TEST(DeepMaps, NeedNoStack) {
     vxtest::on_small_stack([] {
         for (std::string_view const shape : shapes) {
-            auto const nest = [shape](std::initializer_list<Attribute> inner) {
-                return nested(200'000, shape, make_map(inner));
-            };
+            Nesting const nest{200'000, shape};
             // map and same are built apart, so equality and hash must walk both chains. hidden and
             // other differ from map only in the innermost map.
-            AttributeMap const map = nest({{"x", 1}}), same = nest({{"x", 1}});
-            AttributeMap const hidden = nest({{"x", "(redacted)"}}), other = nest({{"y", 2}});
+            AttributeMap const map = nest(with_x(1)), same = nest(with_x(1));
+            AttributeMap const hidden = nest(with_x("(redacted)"));
+            AttributeMap const other = nest(make_map({{"y", 2}}));
             EXPECT_TRUE(map == same); // not EXPECT_EQ, which prints the map
             EXPECT_EQ(map.compare(same), 0);
             EXPECT_EQ(map.hash(), same.hash());
@@ -63,7 +84,7 @@
             // bottom. Where a level holds a list, map keeps its own value, as merged_deep does
             // with lists of maps in the map tools tests.
             EXPECT_TRUE(merged_deep(map, other) ==
-                        (shape == "1" ? nest({{"x", 1}, {"y", 2}}) : map));
+                        (shape == "1" ? nest(make_map({{"x", 1}, {"y", 2}})) : map));
             JsonTextOptions out;
             JsonReadOptions in;
             // Shape "2" gives each level an object and an array, so 200,000 levels plus the
@@ -87,21 +108,18 @@
     // Starts with one empty map, then adds one map per sample value.
     std::vector<AttributeMap> maps(1);
     for (vxtest::Sample const & sample : vxtest::samples()) {
-        maps.push_back(make_map({{"x", sample.value}}));
+        maps.push_back(with_x(sample.value));
     }
-    maps.push_back(make_map({{"x", std::nan("")}})); // equals itself alone
-    maps.push_back(make_map({{"x", std::nan("")}}));
+    maps.push_back(with_x(std::nan(""))); // equals itself alone
+    maps.push_back(with_x(std::nan("")));
     for (std::string_view const shape : shapes) {
+        Nesting const nest{50, shape};
         for (AttributeMap const & a : maps) {
-            // Each level mixes the hash of name "n" into a seed of 0 and then mixes in the inner
-            // hash. The expected value is the same for every shape.
-            unsigned int hash = a.hash();
-            for (int i = 0; i < 50; ++i) { // a list of {} and another map has the hash of the other
-                hash = vxcore::hash_mix(vxcore::hash_mix(0, AttributeName("n").hash()), hash);
-            }
-            EXPECT_EQ(nested(50, shape, a).hash(), hash) << to_text(a);
+            AttributeMap const deepA = nest(a);
+            EXPECT_EQ(deepA.hash(), nest.hash_around(a.hash())) << to_text(a);
             for (AttributeMap const & b : maps) {
-                AttributeMap const deepA = nested(50, shape, a), deepB = nested(50, shape, b);
+                // Built apart from deepA even when b is a, so that no map is compared with itself.
+                AttributeMap const deepB = nest(b);
                 // Nesting both sides equally must keep the sign and the equality of the shallow
                 // comparison, the NaN maps included.
                 EXPECT_EQ(deepA.compare(deepB), a.compare(b)) << to_text(a) << to_text(b);
@@ -116,7 +134,8 @@
 // memory between them.
 TEST(DeepMaps, TakeMemoryToCompareOnlyBeyondTheFirstLevels) {
     for (int const levels : {50, 30}) { // the second time no level is still counted
-        AttributeMap const map = nested(levels, "2", {}), same = nested(levels, "2", {});
+        Nesting const nest{levels, "2"};
+        AttributeMap const map = nest({}), same = nest({});
         unsigned long const failures = vxtest::fail_each_allocation(
             [&] {
                 EXPECT_TRUE(map == same);
@@ -128,17 +147,22 @@
     }
 }
 
+/// True when the part occurs anywhere in the text.
+bool shows(std::string const & text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
 // to_text shows 256 levels in full. At 257 the innermost map gives way to a mark whose number is 1
 // for shape "1" and 2 for shape "2", and x is no longer shown.
 TEST(DeepMaps, AreShownTo256Levels) {
     for (auto const & [shape, mark] :
          {std::pair("1", "{...(+1)\n"), std::pair("2", "{...(+2)\n")}) {
-        std::string const whole = to_text(nested(256, shape, make_map({{"x", 1}})));
-        EXPECT_NE(whole.find("'x' => "), whole.npos);
-        EXPECT_EQ(whole.find("...(+"), whole.npos);
-        std::string const cut = to_text(nested(257, shape, make_map({{"x", 1}})));
-        EXPECT_NE(cut.find(mark), cut.npos);
-        EXPECT_EQ(cut.find("'x' => "), cut.npos);
+        std::string const whole = to_text(Nesting{256, shape}(with_x(1)));
+        EXPECT_TRUE(shows(whole, "'x' => "));
+        EXPECT_FALSE(shows(whole, "...(+"));
+        std::string const cut = to_text(Nesting{257, shape}(with_x(1)));
+        EXPECT_TRUE(shows(cut, mark));
+        EXPECT_FALSE(shows(cut, "'x' => "));
     }
 }
 
